The dialog tests promise in a comment that a failed expectation cannot hang the test, but that does not hold. If a modal window of another class comes up instead of the awaited dialog, or a second one follows the first, nobody closes it and the run waits forever. Reading the button texts of a dialog that has no button box crashes the run. In these cases we want an ordinary test failure that says what went wrong, with the unexpected window closed so that the remaining tests still run. Please cover this behaviour with tests too.

The comment above WhileShown says that a dialog left open by act is rejected, so that a failed expectation cannot hang the test. That is true only for the first modal window, and only if it is of the class Dialog. In every other case nothing ends the modal loop that open is waiting in, so the promise is broken exactly where something unexpected happens.

There are two ways into the hang. The timer callback casts QApplication::activeModalWidget() to Dialog and returns when the cast gives a null pointer, so a window of another class is ignored on each tick. The callback also calls poll.stop() as soon as the first matching dialog is seen, so a second modal window raised by the same open call meets no timer at all. In both cases open() never returns, and the EXPECT_TRUE(seen) after it is never reached.

Take a message box that appears while WhileShown<QFileDialog> is waiting. Today the cast yields nullptr every 10 milliseconds, seen stays false and the box stays up. With the new callback the first tick finds a window that is not a QFileDialog, records one failure with the class name of the window, and rejects the box. Then open() returns and act has not been called.

The second example is an open that shows two message boxes in a row while QMessageBox is awaited. Today the first one is read and rejected, the timer is already stopped, and the second one waits for a click that never comes. If the timer keeps running, the next tick finds seen already true, so the second box is reported and rejected, and act has run exactly once.

I prefer this to a time limit on the whole call. A limit would need a number that suits slow machines, and it would still have to find and close the window to get out of open(). The callback already has the window in hand, so it can act at once and name the class in the message. Keeping the timer running is safe for the normal case: when act or the fallback reject closes the dialog, the dialog is no longer the active modal widget, and the callback returns early when there is none.

For closing, I use reject() whenever the window is a QDialog, because a message box may ignore a close request if it has no escape button, while reject() ends its loop regardless. A modal window that is not a QDialog has no reject(), so close() is the natural request there. It is weaker, since such a widget can refuse it, but the program's message boxes and file dialogs both go through toolkit dialogs, so I expect that branch to be rare.

The final check needs some care. When only a stray window appeared, seen is false, and the message "no dialog was shown" would be wrong as well as a second failure for the same cause. I therefore keep a stray flag and let the check pass when a stray window has already been reported. This does not loosen anything, because setting stray always goes together with ADD_FAILURE. When nothing came up at all, both flags are false and the check fails with its present message.

The crash is in Texts. It calls buttons() directly on the result of findChild<QDialogButtonBox*>(), which is a null pointer for a dialog without a button box. The file dialog test has its own copy of the same loop, with an ASSERT_NE in front of it. I would rather have one reader that is careful than two that differ, so Texts takes a const QDialog& and reports a missing button box as a failure, returning an empty list. The file dialog test can then call it and loses no check: a missing box still fails there, and the comparison with the expected Chinese texts still runs. Since Texts already sorts, the test no longer has to sort the result itself.

These paths run only when something is wrong, so without tests of their own they could break unnoticed. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. That also pins down the point about not reporting one cause twice. The macro takes the statement as a single argument, so I put the WhileShown calls, whose arguments contain commas, into small lambdas first.

The new test should cover the three cases: a message box where a file dialog is awaited, with act not called; two message boxes in a row, with act called once; and a bare QDialog passed to Texts. It belongs in the same fixture, TranslationTest, because it needs real boxes to be shown and not answered in advance. If the helper regressed, the first two cases would hang instead of failing, which is unavoidable when the subject of the test is the hang itself.

@@ -6,12 +6,14 @@
 #include "support/tempdir.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,32 +29,49 @@
 using test::TempDir;
 
 // Runs open, which shows a modal dialog and waits for it to close; once the dialog is up,
-// act reads it and closes it. A dialog that act left open is rejected, so a failed
+// act reads it and closes it. A dialog that act left open is rejected. A modal window of
+// another class, or one that follows the first, fails the test and is closed, so a failed
 // expectation cannot hang the test.
 template <class Dialog>
 void WhileShown(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
     bool seen = false;
+    bool stray = false; // an unexpected window came up and was reported
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog || seen)
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
             return;
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (!dialog || seen) {
+            stray = true;
+            ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+            if (auto* other = qobject_cast<QDialog*>(window))
+                other->reject();
+            else
+                window->close();
+            return;
+        }
         seen = true;
-        poll.stop();
         act(*dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
     poll.start();
     open();
-    EXPECT_TRUE(seen) << "no dialog was shown";
-}
-
-// The texts of a message box's buttons, sorted: their order depends on the platform.
-std::vector<QString> Texts(const QMessageBox& box) {
+    EXPECT_TRUE(seen || stray) << "no dialog was shown";
+}
+
+// The texts of a dialog's standard buttons, sorted: their order depends on the platform.
+// A dialog without a button box fails the test.
+std::vector<QString> Texts(const QDialog& dialog) {
     std::vector<QString> texts;
-    for (QAbstractButton* b : box.findChild<QDialogButtonBox*>()->buttons())
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) {
+        ADD_FAILURE() << "the dialog has no button box";
+        return texts;
+    }
+    for (QAbstractButton* b : box->buttons())
         texts.push_back(b->text());
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -130,13 +149,10 @@
     WhileShown<QFileDialog>(
         [&] { chosen = FileDialog::getOpenFileName(nullptr, QStringLiteral("打开数据库"), QStringLiteral("*.mdb")); },
         [&](QFileDialog& dialog) {
-            auto* box = dialog.findChild<QDialogButtonBox*>();
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                texts.push_back(b->text());
+            texts = Texts(dialog);
             dialog.reject();
         });
-    EXPECT_EQ(Sorted(texts), Sorted({"打开(&O)", "取消"}));
+    EXPECT_EQ(texts, Sorted({"打开(&O)", "取消"}));
     EXPECT_TRUE(chosen.isEmpty());
 }
 
@@ -174,5 +190,24 @@
     }
 }
 
+// The helpers of these tests report an unexpected dialog once, instead of hanging or crashing.
+TEST_F(TranslationTest, UnexpectedDialogsAreReportedAndClosed) {
+    const auto ask = [] {
+        MessageBox::Show(nullptr, MessageBox::Kind::Confirmation, QStringLiteral("删除？"),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    };
+    int reads = 0;
+    const auto otherClass = [&] { WhileShown<QFileDialog>(ask, [&](QFileDialog&) { ++reads; }); };
+    EXPECT_NONFATAL_FAILURE(otherClass(), "unexpected modal window");
+    EXPECT_EQ(reads, 0);
+
+    const auto twoBoxes = [&] { WhileShown<QMessageBox>([&] { ask(); ask(); }, [&](QMessageBox&) { ++reads; }); };
+    EXPECT_NONFATAL_FAILURE(twoBoxes(), "unexpected modal window");
+    EXPECT_EQ(reads, 1);
+
+    const QDialog bare;
+    EXPECT_NONFATAL_FAILURE(Texts(bare), "no button box");
+}
+
 } // namespace
 } // namespace morvane::gui
